The row loops in the shared helpers of the sort adapter tests look fields up by name for each record: three times per record while the people table is filled, and once per record while the Ids are collected. That is wasted work, and it grows with the table, so the tests stay at four records, which a 200-pixel-high grid may well show all at once. Make these loops cheap per record, and let both adapters also be checked on a table far larger than the grid can show, including that the current record is kept. Existing checks must keep their results.

MakePeople and Ids are the two places in these tests where the work scales with the number of records. MakePeople appends the rows, and for each row it calls FieldByName three times, for "Id", "Name" and "City". Ids walks the dataset from First to Eof and calls FieldByName for "Id" on each step. The field is the same object on every step, so all lookups after the first only find again what was already known.

With the present four rows, filling costs 12 name lookups and one call of Ids costs 4. In addition, each row turns two Latin-1 literals into new QString values through fromLatin1. None of this hurts at four rows, but the cost is proportional to the row count. At 200 rows the same code would make 600 lookups to fill the table and 200 more for each order that a test reads back.

The remedy is to resolve each field once, before the loop. That is safe in MakePeople because the lookups come right after CreateDataSet: the fields are created when the dataset opens and go when it closes, and nothing in the fill loop closes it. Ids only navigates between its lookup and its last read, so its pointer stays valid for the whole walk as well. Filling then takes 3 lookups whatever the row count, and a walk takes 1.

I also keep the names and cities as QString values made from QStringLiteral, so that a repeated row hands over an existing string and needs no fresh conversion. The Id moves out of the table of people, because it is simply the row number plus one. For a single copy this gives 1 Cole Oslo, 2 Abel Rome, 3 Baker Oslo and 4 Abel Bern, which are exactly the rows of today.

Cheaper loops are of little use if every table stays at four rows, so MakePeople takes a number of copies, with 1 as the default. Existing calls without an argument therefore still get their four records. With 50 copies the table has 200 records whose Ids run from 1 to 200, and the person of a row is found by taking the row index modulo PeopleCount.

The larger table also covers something that four rows may not. A dataset keeps a window of record buffers sized by its data links, and the grid sizes its buffer to the rows that fit on screen. The test grid is 200 pixels high, so it cannot hold 200 rows, whereas four may well fit. Sorting while most records lie outside the window is the ordinary situation for a user, and it is where keeping the current record depends on finding it again rather than on its still being in a buffer.

I considered suspending the grid's notifications during the walk in Ids, which would probably save more than the lookups do. I leave that alone, because the walk would then run under different conditions from those the present checks see, and resuming the notifications may itself refresh the grid. Resolving the field outside the loop changes nothing that the grid or the dataset can observe. The bookmark is still taken before the walk and restored after it.

Typing out 200 expected Ids would be unreadable, and sorting them inside the test with a comparator would repeat the logic being checked. The expected order has a simple shape, though: people with equal sort keys form a group, and within a group the Ids ascend through the copies. A small helper, IdsByGroup, builds the list from the groups, and its inputs can be checked by eye against the four people.

For "Name DESC,Id" the groups are Cole, then Baker, then both Abels, written as {{1}, {3}, {2, 4}}. With 50 copies the result starts 1, 5, 9 and reaches 197, continues with 3, 7, 11 up to 199, and ends with the even numbers from 2 to 200. The two Abels have to share one group because Id is the next key, so 4 comes directly after 2 and before 6. With one copy the same call gives 1, 3, 2, 4.

For "City,Name DESC,Id" the groups are {{4}, {1}, {3}, {2}}: Bern first, then Oslo with Cole before Baker, then Rome. I put Id at the end of both orders on purpose. Every key is then unique, and the expected list does not depend on how a dataset orders ties.

Each new test makes record 103 current before the first order is applied. It is a Baker, in the middle of the table, and its position differs between the orders: 76th under "Name DESC,Id" and 126th under "City,Name DESC,Id". Checking after each order that the Id is still 103 shows that the record is kept across a real move. For the client dataset the test also pins that the grid index is in use and that the second order leaves just one index definition. For the query it pins that Sort holds the order that was set.

I do not assert any timing or lookup count. A time limit would make the tests depend on the machine, and counting lookups would need a hook in the dataset class that has no other purpose. What the tests should guard is that the helpers still give the same rows and the same order. The existing four-row checks do that for the default table, and the two larger cases do it for a repeated one.

@@ -64,25 +64,36 @@
 
 namespace {
 
-// Fills an in-memory stand-in with Id, Name, City; two people share a name.
+constexpr int PeopleCount = 4;  // the different people MakePeople knows
+constexpr int LargeCopies = 50; // 200 records, far more than the test grid can show
+
+// Fills an in-memory stand-in with Id, Name, City; two people share a name. The people
+// repeat `copies` times, with Ids counting on from 1.
 template <typename TData>
-std::unique_ptr<TData> MakePeople()
+std::unique_ptr<TData> MakePeople(int copies = 1)
 {
     auto data = std::make_unique<TData>();
     data->FieldDefs().Add(QStringLiteral("Id"), ftInteger);
     data->FieldDefs().Add(QStringLiteral("Name"), ftWideString, 20);
     data->FieldDefs().Add(QStringLiteral("City"), ftWideString, 20);
     data->CreateDataSet();
+    // Looked up once: the fields stay the same while the dataset is open.
+    TField* const id = data->FieldByName(QStringLiteral("Id"));
+    TField* const name = data->FieldByName(QStringLiteral("Name"));
+    TField* const city = data->FieldByName(QStringLiteral("City"));
     const struct {
-        int Id;
-        const char* Name;
-        const char* City;
-    } rows[] = {{1, "Cole", "Oslo"}, {2, "Abel", "Rome"}, {3, "Baker", "Oslo"}, {4, "Abel", "Bern"}};
-    for (const auto& row : rows) {
+        QString Name;
+        QString City;
+    } people[PeopleCount] = {{QStringLiteral("Cole"), QStringLiteral("Oslo")},
+                             {QStringLiteral("Abel"), QStringLiteral("Rome")},
+                             {QStringLiteral("Baker"), QStringLiteral("Oslo")},
+                             {QStringLiteral("Abel"), QStringLiteral("Bern")}};
+    for (int row = 0; row < copies * PeopleCount; ++row) {
+        const auto& person = people[row % PeopleCount];
         data->Append();
-        data->FieldByName(QStringLiteral("Id"))->SetValue(row.Id);
-        data->FieldByName(QStringLiteral("Name"))->SetValue(QString::fromLatin1(row.Name));
-        data->FieldByName(QStringLiteral("City"))->SetValue(QString::fromLatin1(row.City));
+        id->SetValue(row + 1);
+        name->SetValue(person.Name);
+        city->SetValue(person.City);
         data->Post();
     }
     data->First();
@@ -92,10 +103,25 @@
 std::vector<int> Ids(TDataSet& data)
 {
     std::vector<int> ids;
+    const TField* const id = data.FieldByName(QStringLiteral("Id"));
     const TBookmark current = data.GetBookmark();
     for (data.First(); !data.Eof(); data.Next())
-        ids.push_back(data.FieldByName(QStringLiteral("Id"))->AsInteger());
+        ids.push_back(id->AsInteger());
     data.GotoBookmark(current);
+    return ids;
+}
+
+// The Ids expected of MakePeople(copies): group after group, each with its people
+// (1 to PeopleCount, ascending) from all the copies by ascending Id.
+std::vector<int> IdsByGroup(const std::vector<std::vector<int>>& groups, int copies)
+{
+    std::vector<int> ids;
+    for (const auto& group : groups) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const int person : group)
+                ids.push_back(copy * PeopleCount + person);
+        }
+    }
     return ids;
 }
 
@@ -212,6 +238,23 @@
     EXPECT_EQ(Ids(*data), (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST(ClientDataSetAdapter, SortsATableLargerThanTheGridAndKeepsTheRecord)
+{
+    auto data = MakePeople<standin::TClientDataSet>(LargeCopies);
+    TSortingGrid grid(data.get());
+    ASSERT_TRUE(data->Locate(QStringLiteral("Id"), 103));
+
+    grid.Grid->SetOrderFields(QStringLiteral("Name DESC,Id"));
+    EXPECT_EQ(data->GetIndexName(), CDSGridIndexName);
+    EXPECT_EQ(Ids(*data), IdsByGroup({{1}, {3}, {2, 4}}, LargeCopies));
+    EXPECT_EQ(data->FieldByName(QStringLiteral("Id"))->AsInteger(), 103);
+
+    grid.Grid->SetOrderFields(QStringLiteral("City,Name DESC,Id"));
+    EXPECT_EQ(data->IndexDefs().Count(), 1);
+    EXPECT_EQ(Ids(*data), IdsByGroup({{4}, {1}, {3}, {2}}, LargeCopies));
+    EXPECT_EQ(data->FieldByName(QStringLiteral("Id"))->AsInteger(), 103);
+}
+
 TEST(ClientDataSetAdapter, ARejectedOrderBringsTheOldIndexBack)
 {
     auto data = MakePeople<standin::TClientDataSet>();
@@ -281,6 +324,24 @@
     EXPECT_EQ(query->FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
 }
 
+TEST(ADOQueryAdapter, SortsATableLargerThanTheGridAndKeepsTheRecord)
+{
+    auto query = MakePeople<standin::TADOQuery>(LargeCopies);
+    query->SetSQL({QStringLiteral("SELECT * FROM people")});
+    TSortingGrid grid(query.get());
+    ASSERT_TRUE(query->Locate(QStringLiteral("Id"), 103));
+
+    grid.Grid->SetOrderFields(QStringLiteral("Name DESC,Id"));
+    EXPECT_EQ(query->GetSort(), "Name DESC,Id");
+    EXPECT_EQ(Ids(*query), IdsByGroup({{1}, {3}, {2, 4}}, LargeCopies));
+    EXPECT_EQ(query->FieldByName(QStringLiteral("Id"))->AsInteger(), 103);
+
+    grid.Grid->SetOrderFields(QStringLiteral("City,Name DESC,Id"));
+    EXPECT_EQ(query->GetSort(), "City,Name DESC,Id");
+    EXPECT_EQ(Ids(*query), IdsByGroup({{4}, {1}, {3}, {2}}, LargeCopies));
+    EXPECT_EQ(query->FieldByName(QStringLiteral("Id"))->AsInteger(), 103);
+}
+
 TEST(ADOQueryAdapter, ServerCursorRewritesTheSQLInstead)
 {
     auto query = MakePeople<standin::TADOQuery>();
